The fault server only understands request bodies announced by Content-Length. When a client uploads with `Transfer-Encoding: chunked` alone, the request counts as read once its head is in, and its recorded body is empty. Tests therefore cannot check what such a client sent, and the answer or its fault can come in the middle of the upload.

Chunked requests should be read to their end and recorded with the decoded body, even if Content-Length is also present. Malformed chunks, or more than 4 MiB of decoded data, should drop the connection. Other requests should behave as they do today.

`ReadRequest` collects bytes in `received` until the head is complete, and then until `headEnd + 4 + bodyLength` bytes are there. The only thing that gives `bodyLength` a value is a Content-Length header. Without one it stays 0, and the loop's own comment says that the head alone then ends the loop. That is right for a request without a body, but a chunked request has a body and announces no length.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0, so the loop ends as soon as the blank line of the head has arrived. `request.body` then becomes `received.substr(headEnd + 4, 0)`, which is the empty string. The five bytes the client meant to send are lost, even if they came in the same receive as the head.

The lost body is only half of the trouble. `request.at` is documented as the time when the request had been read, but here it is stamped while the upload may still be running. The faults suffer as well: `ResetBeforeAnswer` and `NoAnswer` both promise to read the request first. With a chunked upload the reset can hit a client that is still sending, and that is a different failure from the one the test asks for.

The fix belongs in `ReadRequest`, because that is where the end of a request is decided. What it lacks is a second way to know that end. I want a small decoder that takes bytes as they arrive, says whether the body is complete, and hands over the decoded bytes. The loop condition then asks the decoder when the request is chunked, and otherwise keeps the present length comparison unchanged.

I considered searching `received` for `0\r\n\r\n` as an end marker, which would need very little code. It is wrong, though, because chunk data may contain those bytes, and a last chunk may carry an extension or be followed by trailer fields. Only following the chunk sizes finds the true end. Decoding the whole of `received` again after each receive would be correct, but it repeats work for every piece of a large upload. A decoder that keeps its place avoids that and is not much longer.

The decoder is a class in the anonymous namespace, `ChunkedBody`, so the declaration of `FaultServer` stays as it is. It keeps the bytes it has not used yet, the decoded body, the number of data bytes left in the current chunk, and the part of the format it expects next: a size line, data, the line end after the data, the trailer, or nothing more. `Feed` works through as much as it can and returns when it needs more bytes.

Pieces can be cut anywhere, since a receive respects no chunk boundary. Suppose `5\r\nhel` comes first and `lo\r\n0\r\n\r\n` follows. The first `Feed` reads the size 5, appends `hel`, and returns with two bytes left to take. The second appends `lo`, checks that the line after the data is empty, reads the size 0, and finds the blank line that ends the trailer. `Complete` is then true and the recorded body is `hello`. A cut between `\r` and `\n` also works, because an unfinished line stays in the pending bytes.

The first bytes of the body need care. The receive that completes the head may already contain some of the body, or all of it, so everything after `headEnd + 4` has to go to the decoder as soon as the request is recognised as chunked. Later receives go straight to the decoder and are no longer appended to `received`. The time of the last byte is updated before that, so a client that sends its chunks slowly but steadily has the same patience as one sending a Content-Length body.

Malformed input should drop the connection, as a bad Content-Length already does by returning false. A size line must be hexadecimal digits, apart from blanks around them and an extension after a semicolon. The data must be followed directly by a line end. For `5\r\nhelloX\r\n` the present lines record an empty body and go on to answer; with the decoder, the line after the data is `X` rather than empty, so `ReadRequest` returns false. For a test server that is the better result, because a client that frames its body badly should fail its test.

The 4 MiB limit applies to the decoded bytes. Each size is compared with what is left of `kMaxRequestBody` before any of its data is taken, so a chunk of size `400000`, which is exactly 4 MiB, is accepted as the first chunk, while `400001` is refused at its size line. The subtraction cannot wrap, because the body never grows past the limit. Size and trailer lines get a smaller bound, `kMaxChunkLine`: more than 4 KiB without a line end is refused, so that a client sending garbage is not buffered without end.

Some requests may carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives precedence to the chunked framing, so I check for it first and do not look at the length in that case. Today such a request would be cut at its Content-Length and recorded with the raw chunk framing inside. I only recognise the value `chunked` alone, in any letter case. Any other Transfer-Encoding value keeps its present treatment, because decoding further codings is a separate matter.

Requests with a Content-Length, and requests with no body, take the same path as before: the same comparison ends the loop and the same `substr` produces the body. A `StallBeforeBody` answer should also be unaffected, since the return for an unwanted body comes before the check for chunks. The fault tests probably send their bodies with a Content-Length, so I expect them to see the same requests as now; that is worth confirming by running them.

Trailer fields and chunk extensions are dropped. `Request` has no place for them, and adding them to `headers` would mix fields from two positions and could confuse a test that counts headers. Bytes after the end of a chunked body are ignored too, just as bytes beyond the announced length are ignored today.

A test should send a chunked request over a raw loopback socket, with the body split inside a chunk, and check that `Requests()` holds one entry whose body is `hello`. A second case should send the head, wait, and confirm that nothing is recorded until the final blank line arrives. Two more should show that a size line such as `zz` and a first chunk of `400001` both end the connection without a recorded request. A request with an extension and a trailer field is a useful last case, since both must leave the decoded body untouched.

@@ -24,8 +24,10 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // A head still without its blank line after 64 KiB drops the connection.
 constexpr size_t kMaxHead = 64 * 1024;
-// A Content-Length over 4 MiB drops the connection.
+// A Content-Length over 4 MiB, or chunks that add up to more, drops the connection.
 constexpr size_t kMaxRequestBody = 4 * 1024 * 1024;
+// A chunk's size line or a trailer line still without its end after 4 KiB drops the connection.
+constexpr size_t kMaxChunkLine = 4 * 1024;
 // A client that sends nothing for this long is given up on.
 constexpr std::chrono::seconds kReadPatience{10};
 // Each endless chunk is 1024 bytes, written in hex as "400" when chunked.
@@ -46,6 +48,81 @@
   }
   return nullptr;
 }
+
+// True for a Transfer-Encoding of "chunked" alone, in any letter case.
+bool IsChunked(const FaultServer::Headers& headers) {
+  const std::string* coding = FindHeader(headers, "Transfer-Encoding");
+  return coding != nullptr && QelUtils::String::EqualsAsciiNoCase(*coding, "chunked");
+}
+
+// Decodes a chunked request body from pieces cut anywhere, e.g. "5\r\nhel" and then
+// "lo\r\n0\r\n\r\n" give "hello". Chunk extensions and trailer fields are dropped.
+class ChunkedBody {
+ public:
+  // Takes the next bytes received; false when they break the format or pass a limit. Bytes after
+  // the body's end are ignored.
+  bool Feed(std::string_view bytes) {
+    m_pending.append(bytes);
+    while (m_part != Part::Done) {
+      if (m_part == Part::Data) {
+        const size_t take = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, take);
+        m_pending.erase(0, take);
+        m_left -= take;
+        // The rest of the chunk is still to come.
+        if (m_left > 0) return true;
+        m_part = Part::DataEnd;
+      }
+      const size_t lineEnd = m_pending.find("\r\n");
+      if (lineEnd == std::string::npos) return m_pending.size() <= kMaxChunkLine;
+      const std::string line = m_pending.substr(0, lineEnd);
+      m_pending.erase(0, lineEnd + 2);
+      if (!TakeLine(line)) return false;
+    }
+    return true;
+  }
+
+  // True once the chunk of size 0 and the blank line that ends the trailer have been read.
+  bool Complete() const { return m_part == Part::Done; }
+
+  std::string TakeBody() { return std::move(m_body); }
+
+ private:
+  // What the next pending byte belongs to.
+  enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+  // Takes one line, given without its line end; false when it does not fit where it stands.
+  bool TakeLine(std::string_view line) {
+    switch (m_part) {
+      case Part::Size: {
+        // The size is in hex; an extension may follow it after a ';'.
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [next, error] = std::from_chars(digits.data(), digitsEnd, m_left, 16);
+        if (error != std::errc() || next != digitsEnd) return false;
+        if (m_left > kMaxRequestBody - m_body.size()) return false;
+        m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        return true;
+      }
+      case Part::DataEnd:
+        // The data is followed by its line end and nothing else.
+        m_part = Part::Size;
+        return line.empty();
+      case Part::Trailer:
+        if (line.empty()) m_part = Part::Done;
+        return true;
+      case Part::Data:
+      case Part::Done:
+        break;
+    }
+    return false;
+  }
+
+  Part m_part = Part::Size;
+  size_t m_left = 0;      // data bytes of the current chunk still to take
+  std::string m_pending;  // received, not yet decoded
+  std::string m_body;
+};
 
 // Send may take only part of the bytes, so it repeats until all are gone; an error or zero return
 // gives false with the rest unsent.
@@ -202,10 +279,13 @@
   std::string received;
   size_t headEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool isChunked = false;
+  ChunkedBody chunks;
   auto lastByte = std::chrono::steady_clock::now();
-  // headEnd + 4 skips the blank line; without a Content-Length, bodyLength stays 0 and the head
-  // alone ends the loop.
-  while (headEnd == std::string::npos || received.size() < headEnd + 4 + bodyLength) {
+  // A chunked body marks its own end. Otherwise headEnd + 4 skips the blank line; without a
+  // Content-Length, bodyLength stays 0 and the head alone ends the loop.
+  while (headEnd == std::string::npos ||
+         (isChunked ? !chunks.Complete() : received.size() < headEnd + 4 + bodyLength)) {
     // The patience runs from the last byte received, so a slow but steady client is kept.
     if (Stopping() || std::chrono::steady_clock::now() - lastByte > kReadPatience) return false;
     if (!Net::WaitReadable(fd, kPoll)) continue;
@@ -213,7 +293,13 @@
     const long got = Net::Receive(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
     lastByte = std::chrono::steady_clock::now();
-    received.append(buffer, static_cast<size_t>(got));
+    const std::string_view arrived(buffer, static_cast<size_t>(got));
+    // Chunks are decoded as they come; malformed or too large ones drop the connection.
+    if (isChunked) {
+      if (!chunks.Feed(arrived)) return false;
+      continue;
+    }
+    received.append(arrived);
     // Once the head is parsed, reading continues only until the body is complete.
     if (headEnd != std::string::npos) continue;
     headEnd = received.find("\r\n\r\n");
@@ -244,14 +330,19 @@
       request.at = std::chrono::steady_clock::now();
       return true;
     }
-    if (const std::string* length = request.Header("Content-Length")) {
+    // Chunked framing takes precedence over a Content-Length. What came along with the head is
+    // the start of the body.
+    isChunked = IsChunked(request.headers);
+    if (isChunked) {
+      if (!chunks.Feed(std::string_view(received).substr(headEnd + 4))) return false;
+    } else if (const std::string* length = request.Header("Content-Length")) {
       const auto [next, error] = std::from_chars(length->data(), length->data() + length->size(), bodyLength);
       // A length that is not a number, or over the limit, drops the connection.
       if (error != std::errc() || bodyLength > kMaxRequestBody) return false;
     }
   }
-  // Bytes beyond the announced length are ignored.
-  request.body = received.substr(headEnd + 4, bodyLength);
+  // Bytes beyond the announced length, or after the end of the chunks, are ignored.
+  request.body = isChunked ? chunks.TakeBody() : received.substr(headEnd + 4, bodyLength);
   request.at = std::chrono::steady_clock::now();
   return true;
 }
